The add-housing dialog tests save an inspection only with a newly created housing. A housing picked from the list is followed no further than its unsaved block, and a name given on the unrecorded page is never confirmed. Saving a changed inspection with an added housing is not covered either. Please cover what a new inspection stores for a listed housing and for an unrecorded one, and what a changed inspection stores when it gets an unrecorded and a new housing together. The steps these tests repeat should be written once, because mixing up these housings would corrupt a journal unnoticed.

The dialog offers three ways to name a housing, and each way means something different to the save. `ChosenHousing` and `HousingBlock` both describe it: a stored housing carries its id, an unrecorded one has id 0 and a name, and a new one has id 0, a name and a filled `created`. Two of the three cases therefore share id 0, and only `created` tells them apart. That is where a mistake in the dialog, the form or the store would hide.

The present tests follow only one of these cases to the file. The test that saves successfully and then reads `rows[0].id_housing` looks that id up and finds a housing with a name, so it is about a new housing. The two scripts that type "Warre 2" and "Warre 3" also stay on the page the dialog opens on, which is the one for a new housing.

The list page is confirmed with OK in one place, by `pickHive7`. What follows there is a check that the form has one block and a look at what the list still offers, and its comment says that the block is not saved yet. If the save wrote another id for a listed housing, that check would not notice. The third page has no script of this kind at all.

I take "Apple box" as the first example. It is housing 9 of family 1, while the form is for family 2, so it is the most telling choice from the list. The present steps with "Hive 7" prove only that `Blocks().size()` is 1 and that the list then leaves that housing out. The new case expects a block with `id_housing` 9 and no `created`, then one stored row with id 9, the text "9" in the `inspect` table, and the same housings in the model as before.

The comparison of the whole housing map is deliberate. Using a housing in an inspection of another family must not move it to that family. The housing model's `MoveHousing` is a separate operation, and the only housing work that the model describes as part of an inspection's save is adding a new one. I therefore expect the map to be equal before and after, including the `id_family` of housing 9.

The second example is "Log hive", typed on the page for an unrecorded housing. No present script confirms such a name, so its result is unchecked today. The new case expects a block with id 0, the name "Log hive" and an empty `created`. After the save it expects a row with id 0, `name_housing` equal to "Log hive", and no additional housing either in the model or in the file.

For that case I read the name with SQL instead of through a member of the housing row. `name_housing` is the column that another test here already writes, so the query rests on a known name. It also checks the file itself, which is what the user keeps. A check of the model alone could pass while the statement behind it wrote an empty name.

The third case concerns the form for changing an inspection. It stores through `UpdateInspect` and not `AddInspect`, so a correct new inspection says little about it. The loop over `NAV_ADD_INSPECT` and `NAV_CHANGE_INSPECT` does open that form, but it clicks cancel in both rounds. I want one successful save there with housings added in the dialog.

In the changed inspection I add "Log hive" first and the new housing "Warre 4" second. `NewHousing` carries the position of its housing row, and with one block that position can only be 0. With the unrecorded block in front it has to be 1. A save that gave the new id to the first row, or that treated both id 0 blocks alike, would pass with a single block and fails with these two.

After that save, inspection 3 must have two rows. The first keeps id 0 and the second leads to a housing named "Warre 4", while the model has exactly one housing more. The cancelling loop already expects one block after one addition to inspection 3, so that inspection starts without blocks and the count of two follows. I assume that the rows come back in the order of the blocks, which is probably so because new housings are matched to rows by position.

These cases need the same steps as the existing scripts: queue a dialog action, choose a page, type a name, click OK and press the section button. Writing them out again would bring four more copies, so I put them into a fixture function that takes the page and the name. `WithDialog` is not suitable for this, because it always answers with `IDCANCEL`. Adding a second ending to it would blur a helper that is useful because it leaves the form alone.

The shared function also checks that the form has exactly one block more than before. This makes up for a small weakness in the "Warre 2" steps, which go on to record the state without looking at the blocks. If the button opened no dialog there, the failure would appear much later and look like a fault of the save. The function clicks a tab only when the dialog is not already on the wanted page, so the steps for a new housing stay the same as today.

Saving a new inspection and finding its id is the other repeated sequence. It keeps the present rule that the last key of family 2's ordered result is the inspection just stored. The fault loop still clicks save by itself, because it needs to stay in the form after a failure. The cast to the common base of the two forms also moves to the fixture, since the block count has to work in both.

The existing checks all keep their values: one block after adding "Warre 3", one after "Hive 7", and one stored row for the new housing with chosen types. That last test keeps its own dialog script, because it also sets the two type lists, and a parameter for a single caller would make the shared function harder to read. No program code has to change, because the new expectations follow from the meanings that the block and the stores already document.

@@ -59,6 +59,31 @@
         ClickSectionButton(CAddChangeInspectView::kHousingsRow);
         EXPECT_TRUE(ran);
     }
+    // The inspection form shown now, seen as the common base of the form for adding and the one for
+    // changing.
+    CAddChangeInspectView& InspectForm() { return dynamic_cast<CAddChangeInspectView&>(Form()); }
+    // Opens the dialog from the housings section, types the name on the page and confirms with OK,
+    // which adds a block to the form.
+    void AddBlock(Dialog::Page page, const std::u16string& name) {
+        const std::size_t blocks = InspectForm().Blocks().size();
+        script.QueueDialog([page, name](platform::Window& window) {
+            auto& dialog = dynamic_cast<Dialog&>(window);
+            if (dialog.CurrentPage() != page)
+                ChooseHousingPage(dialog, page);
+            TypeHousingName(dialog, name);
+            return ClickHousingOk(dialog);
+        });
+        ClickSectionButton(CAddChangeInspectView::kHousingsRow);
+        // Fails as well when the button opened no dialog.
+        EXPECT_EQ(InspectForm().Blocks().size(), blocks + 1);
+    }
+    // Saves the form for a new inspection of family 2 and returns the id of the stored inspection.
+    int SaveNewInspection() {
+        ClickFormButton(CFormWindow::kSaveButton);
+        ExpectBrowsingView();
+        // The last key of the ordered result is taken as the inspection just stored.
+        return GetInspectModel()->GetInspectionsOfFamily(2).rbegin()->first;
+    }
 };
 
 TEST_F(AddHousingDialogTest, OkIsEnabledOnTheNamePagesOnlyWhileANameIsTyped) {
@@ -145,11 +170,7 @@
     // Nothing is written before the inspection is saved.
     EXPECT_EQ(GetHousingModel()->GetHousings(), housings);
 
-    ClickFormButton(CFormWindow::kSaveButton);
-    ExpectBrowsingView();
-    const auto inspections = GetInspectModel()->GetInspectionsOfFamily(2);
-    // The last key of the ordered result is taken as the inspection just stored.
-    const auto rows = GetInspectModel()->GetInspectHousings(inspections.rbegin()->first);
+    const auto rows = GetInspectModel()->GetInspectHousings(SaveNewInspection());
     ASSERT_EQ(rows.size(), 1u);
     const HousingInfo housing = GetHousingModel()->GetHousing(rows[0].id_housing);
     EXPECT_EQ(housing.name, u"Warre 1");
@@ -163,15 +184,66 @@
               u"Warre 1");
 }
 
+TEST_F(AddHousingDialogTest, AnExistingHousingIsStoredByItsIdAndStaysAsItWas) {
+    const auto housings = GetHousingModel()->GetHousings();
+    AddBlock(Dialog::PAGE_EXISTING, u"Apple box");
+    ASSERT_EQ(InspectForm().Blocks().size(), 1u);
+    EXPECT_EQ(InspectForm().Blocks()[0].id_housing, 9);
+    EXPECT_FALSE(InspectForm().Blocks()[0].created.has_value());
+
+    const int inspection = SaveNewInspection();
+    const auto rows = GetInspectModel()->GetInspectHousings(inspection);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id_housing, 9);
+    EXPECT_EQ(FileValue(u"SELECT id_housing FROM inspect WHERE id_journal = " + text::FromInt(inspection)),
+              u"9");
+    // The housing is still one of family 1, although the inspection is of family 2.
+    EXPECT_EQ(GetHousingModel()->GetHousings(), housings);
+}
+
+TEST_F(AddHousingDialogTest, AnUnrecordedHousingIsStoredByItsNameAndAddsNoHousing) {
+    const auto housings = GetHousingModel()->GetHousings();
+    const std::u16string housingsInFile = FileValue(u"SELECT count(*) FROM housings");
+    AddBlock(Dialog::PAGE_UNRECORDED, u"Log hive");
+    ASSERT_EQ(InspectForm().Blocks().size(), 1u);
+    EXPECT_EQ(InspectForm().Blocks()[0].id_housing, 0);
+    EXPECT_EQ(InspectForm().Blocks()[0].name, u"Log hive");
+    // A new housing has id 0 as well; only this member tells the two apart.
+    EXPECT_FALSE(InspectForm().Blocks()[0].created.has_value());
+
+    const int inspection = SaveNewInspection();
+    const auto rows = GetInspectModel()->GetInspectHousings(inspection);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id_housing, 0);
+    EXPECT_EQ(FileValue(u"SELECT name_housing FROM inspect WHERE id_journal = " + text::FromInt(inspection)),
+              u"Log hive");
+    EXPECT_EQ(GetHousingModel()->GetHousings(), housings);
+    EXPECT_EQ(FileValue(u"SELECT count(*) FROM housings"), housingsInFile);
+}
+
+TEST_F(AddHousingDialogTest, AChangedInspectionTellsANewHousingFromAnUnrecordedOne) {
+    const auto housings = GetHousingModel()->GetHousings();
+    ClickFormButton(CFormWindow::kCancelButton);
+    ExpectBrowsingView();
+    Journal().SendMsg(UM_NAVIGATE, NAV_CHANGE_INSPECT, 3);
+    platform::test::Pump();
+    ASSERT_NE(CurrentAs<CChangeInspectView>(), nullptr);
+    // The new housing comes second, so a save that gave its id to the first row would show.
+    AddBlock(Dialog::PAGE_UNRECORDED, u"Log hive");
+    AddBlock(Dialog::PAGE_NEW, u"Warre 4");
+    ClickFormButton(CFormWindow::kSaveButton);
+    ExpectBrowsingView();
+    const auto rows = GetInspectModel()->GetInspectHousings(3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id_housing, 0);
+    EXPECT_EQ(GetHousingModel()->GetHousing(rows[1].id_housing).name, u"Warre 4");
+    EXPECT_EQ(GetHousingModel()->GetHousings().size(), housings.size() + 1);
+}
+
 // Whichever statement of the save fails, neither the new housing nor the inspection is left; the form
 // stays as typed, and the next save stores both.
 TEST_F(AddHousingDialogTest, ANewHousingIsStoredAllOrNothingWithTheInspection) {
-    script.QueueDialog([](platform::Window& window) {
-        auto& dialog = dynamic_cast<Dialog&>(window);
-        TypeHousingName(dialog, u"Warre 2");
-        return ClickHousingOk(dialog);
-    });
-    ClickSectionButton(CAddChangeInspectView::kHousingsRow);
+    AddBlock(Dialog::PAGE_NEW, u"Warre 2");
     // The state to return to after a failed save. It is taken with the new housing already in the
     // form, as that alone must not have changed the model or the file.
     const auto housings = GetHousingModel()->GetHousings();
@@ -217,15 +289,8 @@
         // inspection, 3, for a change.
         Journal().SendMsg(UM_NAVIGATE, action, action == NAV_ADD_INSPECT ? 2 : 3);
         platform::test::Pump();
-        script.QueueDialog([](platform::Window& window) {
-            auto& dialog = dynamic_cast<Dialog&>(window);
-            TypeHousingName(dialog, u"Warre 3");
-            return ClickHousingOk(dialog);
-        });
-        ClickSectionButton(CAddChangeInspectView::kHousingsRow);
-        // Cast to the common base, since the loop goes through the form for adding as well as the
-        // one for changing.
-        ASSERT_EQ(dynamic_cast<CAddChangeInspectView&>(Form()).Blocks().size(), 1u);
+        AddBlock(Dialog::PAGE_NEW, u"Warre 3");
+        ASSERT_EQ(InspectForm().Blocks().size(), 1u);
         ClickFormButton(CFormWindow::kCancelButton);
         ExpectBrowsingView();
         EXPECT_EQ(GetHousingModel()->GetHousings(), housings);
@@ -289,14 +354,7 @@
         });
         return names;
     };
-    const auto pickHive7 = [](platform::Window& window) {
-        auto& dialog = dynamic_cast<Dialog&>(window);
-        ChooseHousingPage(dialog, Dialog::PAGE_EXISTING);
-        TypeHousingName(dialog, u"Hive 7");
-        return ClickHousingOk(dialog);
-    };
-    script.QueueDialog(pickHive7);
-    ClickSectionButton(CAddChangeInspectView::kHousingsRow);
+    AddBlock(Dialog::PAGE_EXISTING, u"Hive 7");
     ASSERT_EQ(CurrentAs<CAddInspectView>()->Blocks().size(), 1u);
     // "Hive 7" is left out although its block is not saved yet. "Hive 8" is still offered, as the
     // inspection that has it is another one.
